The Internet Explorer and Edge scenario spells out the report's layout by hand in each expected section. Line breaks, tabs, the "User name:" line and the blank line that closes a section are mixed in with the names and addresses that matter. The start page, search and policy addresses and the extension's full name are also typed once where they are planted and again where they are expected. State the layout and these planted values in one place, so that the expected sections read as lists of findings. The sections must still be compared whole, against exactly the same text as today.

The scenario compares four report sections as complete strings: the two Firefox ones, Edge (UWP) and Internet Explorer. That strictness is valuable, because a missing finding, an extra one or a changed order all make the comparison fail. The awkward part is how the expected strings are written. They are long chains of literals in which the report's whitespace and the scenario's facts share the same quotes.

An item in these sections has a fixed shape. It has a titled line such as "Name: Start Page", then the "User name:" line, then a detail line such as "URL:" or "File:", and then the item state. Every line starts with a line break and two tabs, and the state line also ends with a line break. At present the first and third lines are typed by hand for each item, while the second comes from the locals `who` and `all` and the fourth from `kChecked` or `kUnchecked`. The shape is therefore spread over two constants, two locals and many literals.

The subsection titles and the section frame are repeated in the same way. A title is a line break, one tab, the words, a colon and another line break. A section is its title line, its subsections and one more line break. The Firefox expectations squeeze all of this into a single literal each, so it takes some counting to see that the last break belongs to the section and not to the title before it.

Some of the facts are repeated too. The start page, search and policy addresses are written to the registry as literals and then typed again in the expected text. The same goes for the extension's key name, which the report shows as the full extension name. If someone changes one of them at only one end, the scenario fails for a reason that has nothing to do with the scan.

I want three small functions that each own one level of the layout. `Item` builds the four lines of one finding, `Heading` builds a subsection title, and `Section` puts the title line and the closing break around a body. With these, the expected text becomes a sum of headings and items in report order, which is how a reader would describe the report.

For the arguments of `Item` I use a small `Field` struct with a label and a value. Passing two labels and two values as separate strings, next to the user and the state, would give six string parameters in a row that are easy to swap unnoticed. With braces around each pair, `{L"Name", L"Start Page"}` and `{L"File", helper}` show at the call which word belongs to which. The user and the state stay plain strings, because their labels are the same for every item.

This moves the state line's layout into `Item`, so `kChecked` and `kUnchecked` shrink to the words "Checked" and "Un-checked". If they kept their breaks and tabs, `Item` would know the format of three lines and a constant the format of the fourth. The words "(All users)" become `kAllUsers` beside them. The locals `who` and `all` then have no purpose, since a call passes either `user` or `kAllUsers`.

As a first example I take the Start Page item of the console user. Today it is "\r\n\t\tName: Start Page", then "\r\n\t\tUser name: " with the account name, then "\r\n\t\tURL: " with the address, then "\r\n\t\tItem state: Checked\r\n". The new `Item` loops over the same four label and value pairs, puts "\r\n\t\t" before each label and ": " after it, and appends one "\r\n" at the end. For an account called "tester" the second line is "\r\n\t\tUser name: tester" both ways, and the whole item is identical character for character.

The second example is the shortcuts title, which has no items under it. Today the text is "\r\n\tInternet Explorer shortcuts:\r\n" followed directly by "\r\n\tInternet Explorer's Group Policies:\r\n". Two consecutive `Heading` calls give exactly that, so an empty subsection needs no special case. The Firefox sections work the same way, because "No Firefox profiles have been found:" is laid out like a title. `Section` with two headings gives the title line, the two titles and the final "\r\n" that the single literal contains now.

I considered checking one subsection at a time, since `scenario_machine.h` also declares a `Subsection` function that picks one out of a section. That would make the expected pieces shorter, but it would weaken the test. Comparing the whole section is what shows that the company-signed helper is absent, that nothing stands between the subsections and that their order is right. I keep the four whole comparisons and change only how their right-hand sides are built.

I also considered a helper that performs the comparison itself, which would save writing the section title twice. A failure would then be reported at a line inside the helper instead of at the section that differs. I prefer to leave `EXPECT_EQ` in the test body, with the full report still streamed for the Edge (UWP) and Internet Explorer sections. The title passed to both `ReportSection` and `Section` is a small price for that.

For the planted values I introduce `startPage`, `searchUrl`, `policyPage` and `extension` right where the registry is written, so the setup still reads from top to bottom. I leave short display names such as "Hijack Search" as literals, because they are what a reader looks for in the expected list. "Coupons" must stay a literal for a stronger reason. The program derives it from the key name, so the test has to state the result independently.

One language detail needs care, because braces do not protect commas inside a macro argument, while parentheses do. The two long bodies are built as locals, `edgeItems` and `explorerItems`, before the comparison, so no braced list reaches `EXPECT_EQ` at all. This also keeps the indentation shallow, and the note about Wine's own default page can stay beside its item.

No new test case is needed, since the scenario itself pins the result. The four sections must still equal the same text, including the misspelt "ad-ons", the state of each item and the break that closes each section. The main risk is a stray or missing line break in one of the three functions. Any such slip would change a whole section's expected text, so the existing comparisons would catch it at once.

@@ -25,12 +25,11 @@
 namespace tavrin::scenario {
 namespace {
 
-// Suffix that closes every report item the scan marks for removal; the expected sections below
-// append it to each planted hijack.
-constexpr wchar_t kChecked[] = L"\r\n\t\tItem state: Checked\r\n";
-// Suffix for items listed but left unmarked: the Edge extension and every reset option in the
-// expected output end with it.
-constexpr wchar_t kUnchecked[] = L"\r\n\t\tItem state: Un-checked\r\n";
+// The state of a report item: marked for removal, or listed but left unmarked.
+constexpr wchar_t kChecked[] = L"Checked";
+constexpr wchar_t kUnchecked[] = L"Un-checked";
+// The user name the report gives for machine-wide items.
+constexpr wchar_t kAllUsers[] = L"(All users)";
 constexpr wchar_t kUnsigned[] = L"{11111111-2222-3333-4444-555555555555}";
 constexpr wchar_t kTestSigned[] = L"{22222222-2222-3333-4444-555555555555}";
 // The three helper CLSIDs differ only in their first group; the expected ad-ons block lists the
@@ -55,6 +54,29 @@
   ASSERT_TRUE(CreateKey(software + L"\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" + clsid));
 }
 
+// One "label: value" line of a report item.
+struct Field {
+  std::wstring label;
+  std::wstring value;
+};
+
+// One item as the report prints it: its title, whose it is, one detail and its state.
+std::wstring Item(const Field& title, const std::wstring& user, const Field& detail, const std::wstring& state) {
+  std::wstring text;
+  for (const Field& field : {title, Field{L"User name", user}, detail, Field{L"Item state", state}}) {
+    text += L"\r\n\t\t" + field.label + L": " + field.value;
+  }
+  return text + L"\r\n";
+}
+
+// The title line of a subsection; its items, if any, follow it.
+std::wstring Heading(const std::wstring& title) { return L"\r\n\t" + title + L":\r\n"; }
+
+// A whole section: its title line, the subsections in `body` and the closing line break.
+std::wstring Section(const std::wstring& title, const std::wstring& body) {
+  return title + L"\r\n" + body + L"\r\n";
+}
+
 TEST(IeScenario, InternetExplorerAndEdgeUwpListThePlantedHijacks) {
   // The definitions carry only a database number and no program lists, so every finding below
   // comes from the browser phases.
@@ -71,12 +93,13 @@
   const std::wstring windows = ShellFolder(CSIDL_WINDOWS);
   ASSERT_FALSE(windows.empty());
 
-  ASSERT_TRUE(WriteStringAt(L"HKCU\\Software\\Microsoft\\Internet Explorer\\Main", L"Start Page",
-                            L"http://portal.example-hijack.test/"));
+  const std::wstring startPage = L"http://portal.example-hijack.test/";
+  ASSERT_TRUE(WriteStringAt(L"HKCU\\Software\\Microsoft\\Internet Explorer\\Main", L"Start Page", startPage));
   // Written in the 32-bit machine view, so the report shows it under "(All users)".
   const std::wstring scope = L"HKLM32\\SOFTWARE\\Microsoft\\Internet Explorer\\SearchScopes\\{A0000000-0000-0000-0000-000000000001}";
   ASSERT_TRUE(WriteStringAt(scope, L"DisplayName", L"Hijack Search"));
-  ASSERT_TRUE(WriteStringAt(scope, L"URL", L"http://search.example-hijack.test/?q={searchTerms}"));
+  const std::wstring searchUrl = L"http://search.example-hijack.test/?q={searchTerms}";
+  ASSERT_TRUE(WriteStringAt(scope, L"URL", searchUrl));
   const std::wstring helper = ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Hijack\\helper.dll";
   ASSERT_TRUE(CreateFolderTree(ShellFolder(CSIDL_COMMON_APPDATA) + L"\\Hijack"));
   // A few bytes starting with "MZ" and carrying no signature, which makes this the unsigned
@@ -89,14 +112,16 @@
   // and the "Reset Internet Explorer Policies" option.
   const std::wstring policy = L"HKLM64\\SOFTWARE\\Policies\\Microsoft\\Internet Explorer";
   ASSERT_TRUE(WriteDwordAt(policy + L"\\Control Panel", L"HomePage", 1));
-  ASSERT_TRUE(WriteStringAt(policy + L"\\Main", L"Start Page", L"http://policy.example-hijack.test/"));
+  const std::wstring policyPage = L"http://policy.example-hijack.test/";
+  ASSERT_TRUE(WriteStringAt(policy + L"\\Main", L"Start Page", policyPage));
 
   const std::wstring edge =
       L"HKCU\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppContainer\\Storage\\"
       L"microsoft.microsoftedge_8wekyb3d8bbwe\\MicrosoftEdge\\Extensions";
   // The subkey name yields the extension's display name: "Publisher_Coupons_abc123" is reported as
   // "Coupons", with the full key name on the next line.
-  ASSERT_TRUE(CreateKey(edge + L"\\Publisher_Coupons_abc123"));
+  const std::wstring extension = L"Publisher_Coupons_abc123";
+  ASSERT_TRUE(CreateKey(edge + L"\\" + extension));
   const std::wstring systemApp = windows + L"\\SystemApps\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe";
   ASSERT_TRUE(CreateFolderTree(systemApp));
   // This file's presence leads to the "Reset Edge's Settings" option, which the report lists for
@@ -118,47 +143,43 @@
 
   // This machine has no Firefox at all: both Firefox phases say so.
   EXPECT_EQ(ReportSection(report, L"->Mozilla Firefox scan:"),
-            L"->Mozilla Firefox scan:\r\n\r\n\tFirefox startup pages:\r\n\r\n\tNo Firefox profiles have been found:\r\n\r\n");
+            Section(L"->Mozilla Firefox scan:",
+                    Heading(L"Firefox startup pages") + Heading(L"No Firefox profiles have been found")));
   EXPECT_EQ(ReportSection(report, L"->Other Firefox browsers scan:"),
-            L"->Other Firefox browsers scan:\r\n\r\n\tNo other Firefox based browser profiles have been found:\r\n\r\n");
+            Section(L"->Other Firefox browsers scan:",
+                    Heading(L"No other Firefox based browser profiles have been found")));
 
-  // Per-user items carry this line and machine-wide items carry the next one; both end before the
-  // item-state suffix.
-  const std::wstring who = L"\r\n\t\tUser name: " + user;
-  const std::wstring all = L"\r\n\t\tUser name: (All users)";
   // Both the extension and the reset options are expected unchecked, so the quiet removal leaves
   // them alone.
-  EXPECT_EQ(ReportSection(report, L"->Microsoft Edge (UWP) scan:"),
-            L"->Microsoft Edge (UWP) scan:\r\n\r\n\tMicrosoft Edge extensions:\r\n"
-            L"\r\n\t\tExtension name: Coupons" + who + L"\r\n\t\tFull extension name: Publisher_Coupons_abc123" +
-                kUnchecked + L"\r\n\tMicrosoft Edge (UWP) reset options:\r\n"
-                L"\r\n\t\tReset option: Reset Edge extensions" + who +
-                L"\r\n\t\tInfo: This option allows you to remove all MS Edge's extensions at once, for this user" +
-                kUnchecked + L"\r\n\t\tReset option: Reset Edge's Settings" + all +
-                L"\r\n\t\tInfo: Check this item if you want to reset Microsoft Edge's main settings" + kUnchecked +
-                L"\r\n")
+  const std::wstring edgeItems =
+      Heading(L"Microsoft Edge extensions") +
+      Item({L"Extension name", L"Coupons"}, user, {L"Full extension name", extension}, kUnchecked) +
+      Heading(L"Microsoft Edge (UWP) reset options") +
+      Item({L"Reset option", L"Reset Edge extensions"}, user,
+           {L"Info", L"This option allows you to remove all MS Edge's extensions at once, for this user"}, kUnchecked) +
+      Item({L"Reset option", L"Reset Edge's Settings"}, kAllUsers,
+           {L"Info", L"Check this item if you want to reset Microsoft Edge's main settings"}, kUnchecked);
+  EXPECT_EQ(ReportSection(report, L"->Microsoft Edge (UWP) scan:"), Section(L"->Microsoft Edge (UWP) scan:", edgeItems))
       << report;
   // Every hijack is expected checked; the shortcuts heading has no items under it, and the
   // company-signed helper does not appear at all.
-  EXPECT_EQ(ReportSection(report, L"->Internet Explorer scan:"),
-            L"->Internet Explorer scan:\r\n"
-            L"\r\n\tInternet Explorer home and search pages:\r\n"
-            L"\r\n\t\tName: Start Page" + who + L"\r\n\t\tURL: http://portal.example-hijack.test/" + kChecked +
-                // Wine's own default page.
-                L"\r\n\t\tName: Default_Page_URL" + all + L"\r\n\t\tURL: https://www.winehq.org" + kChecked +
-                L"\r\n\tInternet Explorer search providers:\r\n"
-                L"\r\n\t\tName: Hijack Search" + all + L"\r\n\t\tURL: http://search.example-hijack.test/?q={searchTerms}" +
-                kChecked +
-                L"\r\n\tInternet Explorer ad-ons:\r\n"
-                L"\r\n\t\tName: Hijack Helper" + who + L"\r\n\t\tFile: " + helper + kChecked +
-                L"\r\n\t\tName: Test Signed Helper" + all + L"\r\n\t\tFile: " + Signed("ca_signed.exe") + kChecked +
-                L"\r\n\tInternet Explorer shortcuts:\r\n"
-                L"\r\n\tInternet Explorer's Group Policies:\r\n"
-                L"\r\n\t\tName: Start Page" + all + L"\r\n\t\tURL: http://policy.example-hijack.test/" + kChecked +
-                L"\r\n\tInternet Explorer and Shell reset options:\r\n"
-                L"\r\n\t\tOption name: Reset Internet Explorer Policies" + all +
-                L"\r\n\t\tInfo: This option is listed because a possibly hijacked policy was found for this user." +
-                kUnchecked + L"\r\n")
+  const std::wstring explorerItems =
+      Heading(L"Internet Explorer home and search pages") +
+      Item({L"Name", L"Start Page"}, user, {L"URL", startPage}, kChecked) +
+      // Wine's own default page.
+      Item({L"Name", L"Default_Page_URL"}, kAllUsers, {L"URL", L"https://www.winehq.org"}, kChecked) +
+      Heading(L"Internet Explorer search providers") +
+      Item({L"Name", L"Hijack Search"}, kAllUsers, {L"URL", searchUrl}, kChecked) +
+      Heading(L"Internet Explorer ad-ons") +
+      Item({L"Name", L"Hijack Helper"}, user, {L"File", helper}, kChecked) +
+      Item({L"Name", L"Test Signed Helper"}, kAllUsers, {L"File", Signed("ca_signed.exe")}, kChecked) +
+      Heading(L"Internet Explorer shortcuts") +
+      Heading(L"Internet Explorer's Group Policies") +
+      Item({L"Name", L"Start Page"}, kAllUsers, {L"URL", policyPage}, kChecked) +
+      Heading(L"Internet Explorer and Shell reset options") +
+      Item({L"Option name", L"Reset Internet Explorer Policies"}, kAllUsers,
+           {L"Info", L"This option is listed because a possibly hijacked policy was found for this user."}, kUnchecked);
+  EXPECT_EQ(ReportSection(report, L"->Internet Explorer scan:"), Section(L"->Internet Explorer scan:", explorerItems))
       << report;
 }
 
